Several overview and recommendation checks would still pass if the rule they describe were broken. The top recommendation for a profile without preferred tags is the same by stored order and by benefit. The largest source is only tried with two equal sizes. The used share is only checked for its range. The standard profile's order is checked only at its two ends, and the developer profile is never tried as the primary profile or an interest alone. Please make these checks fail on such mistakes, and report a missing top recommendation as a failed check, not a crash.

The clearest problem is in the top recommendation test. For the default profile it expects `plain`, and the comment beside that check says "stored order, no sorting". Two entries pass the priority and risk filter, `plain` with 0.8 and `dev` with 0.2, and they stand in the list in that order. Stored order gives `plain`, and sorting by benefit gives `plain` as well. The check therefore cannot tell the two rules apart, although the test's name says that profile order applies only with a tag focus.

The developer case has the same weakness in a milder form. `dev` is the only tagged entry that passes the filter, so any code that picks some tagged candidate returns it. Whether the tagged candidates are compared by benefit makes no difference to the result.

I fix both through the input list, because the expected winners are right and only the competition is too weak. An untagged `plain-best` with 0.95 goes to the end of the list, and a tagged `dev-weak` with 0.1 goes in front of `dev`. The default profile must still name `plain`. An implementation that always sorted would now return `plain-best`, whereas with the present list it returns `plain` and goes unnoticed. For the developer, `dev` still wins with 0.2, but taking the first tagged entry in stored order would return `dev-weak`.

That test also dereferences `top` after assigning it a second and a third time, and only the first result is guarded by `ASSERT_TRUE`. If `topRecommendation` returned nothing for the custom or the developer profile, the test would run into undefined behaviour instead of reporting a failure. I could repeat the assertion after each call, but the first failure would then hide the remaining profiles. A small helper, `topName`, returns the display name or an empty string, so an absent result simply differs from the expected name. Since every expected name is non-empty, comparing through the helper also covers what `ASSERT_TRUE(top)` checks today.

The custom profile built on the standard one keeps its place and its expected `plain`. Beside it I want a custom profile whose interest is the developer. The declaration of `UserProfilePreferences` says that a focus on tags exists when an active profile has preferred tags, and that the active profiles are the primary one and the interests. `dev` must therefore win there too, even though `custom` has no preferred tags of its own.

The ordering test blurs the same distinction. It sorts with the developer as the primary profile and as an interest at once, so a comparison that ignored either argument would still give the expected order. I keep that call and add two more: developer as primary with no interests, and standard as primary with the developer as an interest. All three must give one order, so I hold it in `developerOrder` instead of writing it out three times.

For the standard profile only `first()` and `last()` are compared, with `plain-high` and `nan`. Everything in between may come out in any order. For example, `dev-low` with 0.1 could land ahead of `Dev-case` with 0.5, or the two ties at 0.4 could swap, and the test would pass. Comparing the whole list closes that gap and includes both ends. By benefit alone the order is `plain-high`, then `Dev-case` and `plain-mid` at 0.5 in list order, then `dev-tie-a` and `dev-tie-b` at 0.4, then `dev-low`, and then the entries whose benefit is not a number.

There is one more ambiguity around NaN. The only such entry is untagged, so it ends up last whether NaN ranks last overall or only within its group. The declared rule puts tag matches first and counts NaN below every number when benefits are compared. A tagged `dev-nan` must therefore follow `dev-low` but precede `plain-high` for the developer. I append it to the list, which leaves the other entries where they are. For the standard profile it ties with `nan` and stays behind it, because the sort is stable and `nan` comes earlier in the list. The comment above the test counts three tagged entries, so it has to change too.

The check on the comparison itself covers a single element against itself under the standard profile. That is one requirement of a sort comparison, but a faulty NaN rule is just as likely to put two different elements each before the other. I extend it to every pair of the list under both the standard and the developer profile, and assert that the two directions never hold together. When both sides are the same element, this reduces to the present check, so `list[2]` against itself stays covered. With eight entries this costs nothing worth mentioning, and the names in the message identify the offending pair.

The largest source is tried with `first` and `second`, both of 500. That pins the tie rule and nothing else, because code that returned the front of the list without looking at sizes would pass. I add a list in which the largest source, with 900, stands between one of 100 and one of 400. Taking the front gives `small` there and taking the back gives `medium`, so both mistakes fail, while the right answer is `largest`.

A source's size is the sum of its categories, while `sourceOf` always makes exactly one category. A comparison by the biggest single category would therefore go unnoticed. I put a source with two categories of 500 behind one with a single category of 900. The total of 1000 has to win, although neither half does on its own. The equal-size case then follows unchanged and sets its own sources, so the later checks start from the same list as before.

The storage card has the loosest check of all. `usedFraction` is only required to lie between 0.0 and 1.0, so a constant 0.5 passes in every row that yields a card. I give each row its expected share. For a capacity of 1000 with 99 free that is 0.901, while the percentage reads 90. This also catches a share derived from the truncated percentage, which would be 0.90 and satisfies the present range check.

I compare the share with `EXPECT_NEAR` and a tolerance of 1e-9, since the exact order of the floating-point operations is not something this test should fix. The tolerance is far smaller than the 0.001 between the 900 and 901 rows. In the last row, where the used bytes equal the largest `qint64`, the expected share is 1.0. The two range checks stay, because a share slightly above 1.0 could slip through the tolerance but not through `EXPECT_LE`.

All of this only sharpens tests, so no behaviour of the program changes. The new expectations rest on the declared rules: the earlier source on equal sizes, the sum over the categories, tag matches before benefit, NaN below every number, and stored order without a tag focus. If one of them fails, I would look for a fault in the model first and not relax the test.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// The name of the top recommendation, or an empty text when there is none, so that a missing one
+// fails the comparison instead of being dereferenced.
+QString topName(const std::vector<Recommendation>& list, const UserProfilePreferences& preferences)
+{
+    const auto top = OverviewModel::topRecommendation(list, preferences);
+    return top ? top->knowledgeObject().displayName : QString();
+}
+
 // Keeps the order of the list, so comparing the names compares the sorting.
 QStringList names(const std::vector<Recommendation>& list)
 {
@@ -76,17 +84,19 @@
         bool shown;
         qint64 used, percent;
         bool critical;
+        double fraction;
     };
     // In the last row capacity minus free space would overflow qint64. The negative free space has
     // to be treated as 0 before subtracting, which leaves the whole capacity used.
     const Case cases[] = {
-        {0, 10, false, 0, 0, false},              // no capacity: no card
-        {1000, 2000, true, 0, 0, false},          // more free than capacity: nothing used
-        {1000, 100, true, 900, 90, false},        // exactly 0.9 is not yet critical
-        {1000, 99, true, 901, 90, true},          // just above
-        {1000, 1, true, 999, 99, true},           // 99.9 % reads 99
-        {1000, 0, true, 1000, 100, true},         // full
-        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), true, std::numeric_limits<qint64>::max(), 100, true},
+        {0, 10, false, 0, 0, false, 0.0},         // no capacity: no card
+        {1000, 2000, true, 0, 0, false, 0.0},     // more free than capacity: nothing used
+        {1000, 100, true, 900, 90, false, 0.9},   // exactly 0.9 is not yet critical
+        {1000, 99, true, 901, 90, true, 0.901},   // just above
+        {1000, 1, true, 999, 99, true, 0.999},    // 99.9 % reads 99
+        {1000, 0, true, 1000, 100, true, 1.0},    // full
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), true,
+         std::numeric_limits<qint64>::max(), 100, true, 1.0},
     };
     for (const Case& c : cases) {
         const auto card = OverviewModel::storageCard(c.capacity, c.available);
@@ -102,6 +112,8 @@
         // capacity or is negative.
         EXPECT_GE(card->usedFraction, 0.0);
         EXPECT_LE(card->usedFraction, 1.0);
+        // The range alone would also accept a constant, or a share made from the cut percentage.
+        EXPECT_NEAR(card->usedFraction, c.fraction, 1e-9) << c.capacity << "/" << c.available;
     }
 }
 
@@ -138,6 +150,19 @@
         EXPECT_EQ(english.cards[0].detail, QStringLiteral("No known source in this folder"));
     }
 
+    // The largest source stands in the middle, so neither the first nor the last of the list can
+    // pass for it.
+    s.setStorageSources({sourceOf(QStringLiteral("small"), 100), sourceOf(QStringLiteral("largest"), 900),
+                         sourceOf(QStringLiteral("medium"), 400)});
+    d = OverviewModel::make(s);
+    EXPECT_EQ(d.cards[0].value, QStringLiteral("largest"));
+    // A source counts with the sum of its categories: two of 500 outweigh a single one of 900.
+    StorageSource split = sourceOf(QStringLiteral("split"), 500);
+    split.categories.push_back(sourceOf(QStringLiteral("rest"), 500).categories.front());
+    s.setStorageSources({sourceOf(QStringLiteral("single"), 900), split});
+    d = OverviewModel::make(s);
+    EXPECT_EQ(d.cards[0].value, QStringLiteral("split"));
+
     // Equal sizes: the first source is named; projects of size 0 still show their (zero) size.
     s.setStorageSources({sourceOf(QStringLiteral("first"), 500), sourceOf(QStringLiteral("second"), 500)});
     // Only the path is set and the size stays 0. The card must count the project all the same:
@@ -165,10 +190,10 @@
     EXPECT_EQ(d.cards[3].detail, std::optional<QString>(QStringLiteral("In dieser Analyse nicht geprüft")));
 }
 
-// For the developer the three tagged entries come first with 0.4, 0.4 and 0.1, so dev-low stands
-// ahead of plain-high with its 0.9. The untagged follow with 0.9, 0.5 and 0.5, then the NaN. Both
-// pairs of equal benefit keep their order from the list; Dev-case counts as untagged because of
-// its capital letter.
+// For the developer the four tagged entries come first with 0.4, 0.4, 0.1 and NaN, so dev-low and
+// even dev-nan stand ahead of plain-high with its 0.9. The untagged follow with 0.9, 0.5 and 0.5,
+// then their own NaN. Both pairs of equal benefit keep their order from the list; Dev-case counts
+// as untagged because of its capital letter.
 TEST(RecommendationOrdering, MatchingTagsFirstThenHigherBenefitStableAndNaNLast)
 {
     // The developer profile prefers "development"; tags compare case-sensitively.
@@ -178,43 +203,69 @@
                                      rec(QStringLiteral("Dev-case"), {QStringLiteral("Development")}, 0.5),
                                      rec(QStringLiteral("dev-tie-a"), {QStringLiteral("development")}, 0.4),
                                      rec(QStringLiteral("dev-tie-b"), {QStringLiteral("development")}, 0.4),
-                                     rec(QStringLiteral("plain-mid"), {}, 0.5)};
-    // Sorting works on a copy, so the second profile starts from the same unsorted list.
+                                     rec(QStringLiteral("plain-mid"), {}, 0.5),
+                                     rec(QStringLiteral("dev-nan"), {QStringLiteral("development")}, std::nan(""))};
+    const QStringList developerOrder{QStringLiteral("dev-tie-a"), QStringLiteral("dev-tie-b"), QStringLiteral("dev-low"),
+                                     QStringLiteral("dev-nan"), QStringLiteral("plain-high"), QStringLiteral("Dev-case"),
+                                     QStringLiteral("plain-mid"), QStringLiteral("nan")};
+    // Sorting works on a copy, so each profile starts from the same unsorted list.
     auto sorted = list;
     sortRecommendationsByProfile(sorted, UserProfileID::developer, {UserProfileID::developer});
-    EXPECT_EQ(names(sorted), (QStringList{QStringLiteral("dev-tie-a"), QStringLiteral("dev-tie-b"), QStringLiteral("dev-low"),
-                                          QStringLiteral("plain-high"), QStringLiteral("Dev-case"), QStringLiteral("plain-mid"),
-                                          QStringLiteral("nan")}));
-    // The standard profile has no preferred tags: benefit alone.
+    EXPECT_EQ(names(sorted), developerOrder);
+    // Above, the developer is the primary profile and an interest at once. Here it is only one of
+    // the two each time, so a comparison that ignores either of them fails.
+    sorted = list;
+    sortRecommendationsByProfile(sorted, UserProfileID::developer, {});
+    EXPECT_EQ(names(sorted), developerOrder);
+    sorted = list;
+    sortRecommendationsByProfile(sorted, UserProfileID::standard, {UserProfileID::developer});
+    EXPECT_EQ(names(sorted), developerOrder);
+    // The standard profile has no preferred tags: benefit alone, and the two NaN entries tie.
     sorted = list;
     sortRecommendationsByProfile(sorted, UserProfileID::standard, {});
-    EXPECT_EQ(names(sorted).first(), QStringLiteral("plain-high"));
-    EXPECT_EQ(names(sorted).last(), QStringLiteral("nan"));
-    // Sorting needs a comparison that never puts an element before itself. This is checked on the
-    // NaN entry, because a special rule for NaN could easily break it.
-    EXPECT_FALSE(recommendationPrecedesForProfile(list[2], list[2], UserProfileID::standard, {}));
+    EXPECT_EQ(names(sorted), (QStringList{QStringLiteral("plain-high"), QStringLiteral("Dev-case"), QStringLiteral("plain-mid"),
+                                          QStringLiteral("dev-tie-a"), QStringLiteral("dev-tie-b"), QStringLiteral("dev-low"),
+                                          QStringLiteral("nan"), QStringLiteral("dev-nan")}));
+    // Sorting needs a comparison that never puts two elements each before the other, nor an element
+    // before itself, which is the case of a and b being the same entry. A special rule for NaN
+    // could easily break either.
+    for (const UserProfileID profile : {UserProfileID::standard, UserProfileID::developer}) {
+        for (const auto& a : list) {
+            for (const auto& b : list) {
+                EXPECT_FALSE(recommendationPrecedesForProfile(a, b, profile, {})
+                             && recommendationPrecedesForProfile(b, a, profile, {}))
+                    << a.knowledgeObject().displayName.toStdString() << " / "
+                    << b.knowledgeObject().displayName.toStdString();
+            }
+        }
+    }
 }
 
 // Only entries with high priority and low risk can win, which rules out the first two despite
-// their benefit of 0.9. That leaves plain with 0.8 and dev with 0.2, and the profile decides
-// between them.
+// their benefit of 0.9. Of the other four, plain stands first, plain-best has the highest benefit,
+// dev-weak is the first tagged one and dev the tagged one with the higher benefit. Each way of
+// choosing thus names a different winner.
 TEST(OverviewModel, TopRecommendationIsTheFirstHighPriorityLowRiskOneInProfileOrderOnlyWithATagFocus)
 {
     const std::vector<Recommendation> list{
         rec(QStringLiteral("risky"), {QStringLiteral("development")}, 0.9, RecommendationPriority::high, RiskLevel::medium),
         rec(QStringLiteral("medium-priority"), {QStringLiteral("development")}, 0.9, RecommendationPriority::medium),
-        rec(QStringLiteral("plain"), {}, 0.8), rec(QStringLiteral("dev"), {QStringLiteral("development")}, 0.2)};
-    auto top = OverviewModel::topRecommendation(list, UserProfilePreferences::defaultProfile());
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->knowledgeObject().displayName, QStringLiteral("plain")); // stored order, no sorting
+        rec(QStringLiteral("plain"), {}, 0.8),
+        rec(QStringLiteral("dev-weak"), {QStringLiteral("development")}, 0.1),
+        rec(QStringLiteral("dev"), {QStringLiteral("development")}, 0.2),
+        rec(QStringLiteral("plain-best"), {}, 0.95)};
+    // Stored order, no sorting: by benefit plain-best would win.
+    EXPECT_EQ(topName(list, UserProfilePreferences::defaultProfile()), QStringLiteral("plain"));
     // A custom profile built on the standard one brings no preferred tags, so the choice is the
     // same as with the default profile.
-    top = OverviewModel::topRecommendation(
-        list, UserProfilePreferences::make(1, UserProfileID::custom, {UserProfileID::standard}, {}));
-    EXPECT_EQ(top->knowledgeObject().displayName, QStringLiteral("plain"));
-    // The developer's tag outweighs the benefit: dev wins with 0.2 over plain with 0.8.
-    top = OverviewModel::topRecommendation(list, UserProfilePreferences::make(1, UserProfileID::developer, {}, {}));
-    EXPECT_EQ(top->knowledgeObject().displayName, QStringLiteral("dev"));
+    EXPECT_EQ(topName(list, UserProfilePreferences::make(1, UserProfileID::custom, {UserProfileID::standard}, {})),
+              QStringLiteral("plain"));
+    // The developer's tag outweighs the benefit: dev wins with 0.2 over plain-best with 0.95.
+    // Among the tagged the benefit decides, so dev-weak loses although it stands earlier.
+    EXPECT_EQ(topName(list, UserProfilePreferences::make(1, UserProfileID::developer, {}, {})), QStringLiteral("dev"));
+    // An interest gives the focus on tags just as the primary profile does.
+    EXPECT_EQ(topName(list, UserProfilePreferences::make(1, UserProfileID::custom, {UserProfileID::developer}, {})),
+              QStringLiteral("dev"));
     // The first entry fails on risk and the second on priority, so the result is empty rather than
     // a second-best choice.
     EXPECT_FALSE(OverviewModel::topRecommendation({list[0], list[1]}, UserProfilePreferences::defaultProfile()));
